A single missed second throws away the whole partial hour. The row for that hour is then built from the seconds after the gap, or is not stored at all when the gap swallows the full-hour tick. On machines that occasionally skip a tick, this makes daily reports misleading.

Let users set the environment variable VANTREL_REPORT_MISSED_SECONDS, a whole number from 0 to 60, to the number of consecutive missed seconds an hour may survive. An hour whose closing tick falls in such a gap should still get its row. Longer gaps, clock steps backwards, gaps across a daylight saving change, and an unset or unusable value must behave as today.

`Add` compares the `timeValue` of each tick with that of the previous one. Any difference other than `kReportStepMs`, which is 1000, counts as a gap. The response is the same for every gap: `day_.CheckPeriod` runs with the hour of the new tick, then `ResetSamples` clears the accumulators. Missing one second therefore has the same effect as missing a whole morning.

Take a gap late in an hour. The ticks from 10:00:01 to 10:59:50 give 3590 samples, and the next tick is 10:59:52. The difference is 2000 ms, so those samples are dropped. The ticks from 10:59:52 to 11:00:00 then supply nine samples, and the tick at 11:00:00 stores hour 11 from those nine alone. The row looks like any other, although its figures describe the last few seconds of the hour. With the variable set to 1, the 2000 ms gap is within the limit, the accumulators carry on, and the row rests on 3599 samples.

The second case is the one in the present comment: 10:59:58 followed by 11:00:05. The difference is 7000 ms, which means six missed seconds, among them 11:00:00. Today the partial hour is thrown away, and hour 11 gets no row because storing happens only on a tick with minute and second 0. With a limit of 6, hour 11 has to be stored from its 3598 samples when 11:00:05 arrives, and that tick must then become the first sample of hour 12. Merely skipping the reset would be wrong here, because it would mix two hours in one row.

So the code needs to know which row a tick belongs to. A full-hour tick is the last sample of the hour it stamps, while any other tick belongs to the hour that ends next. `ClosingHour` expresses this with `HourOf` and the existing `NextHour`, which also rolls over day, month and year ends. Two ticks with the same closing hour can share the accumulators. With different closing hours, the old hour is stored under the closing hour of `previous_`, and then the samples are reset.

This treats the boundaries correctly. From 10:59:58 to 11:00:00 both ticks close hour 11, so nothing is stored early and the normal full-hour branch writes the row once. From 11:00:00 to 11:00:03 the closing hours are 11 and 12, but the accumulators were already cleared at 11:00:00. The check for at least one counted sample therefore prevents a second row. That check now serves two places, so I move it into `StoreHour`, and the full-hour branch calls the same function.

I make the tolerance an opt-in rather than a new fixed value. Dropping the partial hour on any gap is deliberate, documented behaviour, and some installations may prefer a short but unbroken hour. With a limit of 0, `IsBridged` requires a difference above 1000 ms and at most 1000 ms, which no gap satisfies. Every gap then takes the existing path with `CheckPeriod` and the reset.

A field in `RecorderSettings` would be the other natural home for the option. However, that structure is read from config.xml and covered by check values, so a new field would reach into the stored format and the settings dialogs. An environment variable keeps the option local to the hour accumulation. I read it when a gap occurs rather than once per process. The lookup is cheap, normal one-second steps never reach it, and a test can change the value between cases.

The value is parsed strictly with `std::from_chars`. An empty text, trailing characters such as in "5s", a negative number or a number above 60 all yield 0. I prefer that to clamping, because a mistyped value should not quietly switch on a tolerance nobody chose. The maximum of 60 also matters for correctness: the largest bridged difference is 61000 ms, so a bridged gap can cross at most one full hour, and storing one row is always enough.

Two kinds of jump stay gaps whatever the limit is. A difference of less than 1000 ms, including zero and negative ones, means that the clock repeated or went backwards, and no seconds were missed in the intended sense. The other is a change of `zoneState`. `timeValue` does not move when daylight saving starts or ends, but the calendar fields do, so the next hour computed from `previous_` could name a row that the local clock never reaches or reaches later. In that case the existing path is the safer choice.

A bridged gap does not call `CheckPeriod`. Uninterrupted ticks do not call it in this function either, and `SetHour` presumably moves the day's period when it receives an hour outside it. The row stored after a bridged full hour takes the same route as a normal row, so months and years should follow as usual. The settings check still runs first. If new report settings arrive with the first tick after the gap, the accumulators are probably empty by then, and `StoreHour` stores nothing.

The limit applies to each gap, not to the total per hour. An hour with several short gaps survives them all, and its `count` is lower by the number of missed seconds. I do not invent samples for those seconds, since repeating the last reading would weight it without evidence. A channel in Latest mode will probably show the reading before the gap when the full-hour tick itself is missing. It still has to be checked that `SetHour` accepts a count slightly below 3600, though the present code already passes it such hours whenever a gap restarts the accumulation.

Tests should set and clear the variable around each case. With it unset, both examples must give today's results. With a limit of 1, the first example should store hour 11 from 3599 samples. With a limit of 6, the second should store hour 11 on the tick at 11:00:05 and leave one sample in `Samples()`, whereas a limit of 5 should drop the hour. I would add a jump from 10:59:58 to 11:00:00 that stores exactly one row, a backward step, a change of `zoneState`, and the values "61", "-1", "5s" and the empty text.

@@ -3,9 +3,17 @@
  * them to the daily report, which cascades to month and year. Add applies the settings on first
  * sight or when checkReport changes. It keeps a private copy that all three reports point to. A
  * gap between ticks other than exactly one second checks the day's period against the new hour and
- * drops the partial hour. The three frames share one listener stored here.
+ * drops the partial hour, unless it misses no more seconds than VANTREL_REPORT_MISSED_SECONDS
+ * allows: then the hour goes on, or is stored if its full-hour tick was among the missed ones. The
+ * three frames share one listener stored here.
  */
 #include "report/report_hour.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "record/record_data.h"
 #include "report/report_source.h"
@@ -18,9 +26,59 @@
 constexpr int32_t kPlacesWithoutSource = 3;
 // Accepted records are exactly one second apart; anything else is a gap.
 constexpr int64_t kReportStepMs = 1000;
+// Environment variable: how many consecutive missed seconds an hour survives.
+constexpr const char* kMissedSecondsVariable = "VANTREL_REPORT_MISSED_SECONDS";
+// Largest accepted value; a bridged gap therefore crosses at most one full hour.
+constexpr int64_t kMaxMissedSeconds = 60;
 
 RowTime HourOf(const TickRecord& tick) {
     return {tick.year, tick.month, tick.day, tick.hour};
+}
+
+bool IsFullHour(const TickRecord& tick) {
+    return tick.minute == 0 && tick.second == 0;
+}
+
+// The hour whose row takes the tick's sample: 10:00:01 to 11:00:00 all belong to hour 11.
+RowTime ClosingHour(const TickRecord& tick) {
+    return IsFullHour(tick) ? HourOf(tick) : NextHour(HourOf(tick));
+}
+
+// The value of kMissedSecondsVariable; 0 when it is unset, not a whole number or out of range.
+int64_t AllowedMissedSeconds() {
+    const char* value = std::getenv(kMissedSecondsVariable);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int64_t seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || parsedEnd != textEnd || seconds < 0 ||
+        seconds > kMaxMissedSeconds) {
+        return 0;
+    }
+    return seconds;
+}
+
+// Whether the gap between two ticks is short enough to keep the hour's samples. A step backwards
+// never is, nor a gap across a daylight saving change, where the calendar hours jump.
+bool IsBridged(const TickRecord& previous, const TickRecord& tick) {
+    const int64_t distance = tick.timeValue - previous.timeValue;
+    if (distance <= kReportStepMs || tick.zoneState != previous.zoneState) {
+        return false;
+    }
+    return distance <= (AllowedMissedSeconds() + 1) * kReportStepMs;
+}
+
+// Stores the hour's row, only when some channel took at least one sample.
+void StoreHour(ReportDay& day, const RowTime& hour, std::span<const HourSample> samples) {
+    for (const HourSample& sample : samples) {
+        if (sample.count > 0) {
+            day.SetHour(hour, samples);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -47,11 +105,17 @@
         ApplySettings(recordSettings);
     }
     const TickRecord& tick = record.sample->tick;
-    // For example, ticks at 10:59:58 and 11:00:05 differ by 7000 ms: the partial hour is thrown
-    // away, and the day closes if 11 lies outside its period.
+    // For example, ticks at 10:59:58 and 11:00:05 differ by 7000 ms, six missed seconds. If fewer
+    // are allowed, the partial hour is thrown away, and the day closes if 11 lies outside its
+    // period. Otherwise hour 11 is stored now, because its tick at 11:00:00 never came.
     if (hasPrevious_ && tick.timeValue - previous_.timeValue != kReportStepMs) {
-        day_.CheckPeriod(HourOf(tick));
-        ResetSamples();
+        if (!IsBridged(previous_, tick)) {
+            day_.CheckPeriod(HourOf(tick));
+            ResetSamples();
+        } else if (ClosingHour(tick) != ClosingHour(previous_)) {
+            StoreHour(day_, ClosingHour(previous_), samples_);
+            ResetSamples();
+        }
     }
     hasPrevious_ = true;
     previous_ = tick;
@@ -81,14 +145,9 @@
     }
 
     // The tick at minute and second 0 is the last sample of the hour it stamps, e.g. 11:00:00
-    // closes and stores hour 11. SetHour runs only when some channel took at least one sample.
-    if (tick.minute == 0 && tick.second == 0) {
-        for (const HourSample& sample : samples_) {
-            if (sample.count > 0) {
-                day_.SetHour(HourOf(tick), samples_);
-                break;
-            }
-        }
+    // closes and stores hour 11.
+    if (IsFullHour(tick)) {
+        StoreHour(day_, HourOf(tick), samples_);
         // The accumulators restart after every full hour, whether or not a row was stored.
         ResetSamples();
     }
